Opening a target on Windows depends too much on how its path is spelled. Volume GUID paths and device interface paths behind `\\?\` are handled as files. Volumes named `\\.\Volume{...}` or `\\.\HarddiskVolume3` do not get the extended access that `\\.\E:` gets, so their last sectors may read as failed. An image such as `\\.\E:\images\disk.img` is taken for a disk, and a denied open then wrongly asks for administrator rights. Paths should be recognised by what they name. A volume's root directory, such as `\\.\E:\`, should be refused with a message that explains the trailing backslash.

Two predicates decide everything about a path today. `namesDevice` is true exactly when the path starts with `\\.\`, and `namesVolume` is true only for a six-character path of that form with a drive letter and a colon. `openDevice` uses the first to choose between the file checks and the device route, and the second to decide whether to send `FSCTL_ALLOW_EXTENDED_DASD_IO`. `explained` uses the first to decide whether the hint about administrator rights makes sense. So one weak reading of the text feeds three separate decisions.

The reading is too narrow in one direction. Windows names a volume without a drive letter by its GUID, and that name is normally written with the `\\?\` prefix. Device interface paths carry the same prefix. Neither starts with `\\.\`, so both go to `GetFileAttributesW`, which is a question for files. Depending on its answer, the open either fails there or continues with `Kind::ImageFile`. Neither outcome is right for a raw volume or a disk.

It is also too narrow for volumes that do carry the `\\.\` prefix. `\\.\HarddiskVolume3` opens as a device, but its length is not 6, so the control code is never sent. The comment beside that call says why this matters: the file system checks transfers against the size it sees, which can end short of the partition. A drive diagnosis could then report bad sectors at the end of a healthy volume, merely because the user chose another name for it.

In the other direction the prefix test is too generous. `\\.\E:\images\disk.img` is an ordinary file, yet it counts as a device. It skips the attribute check, its kind is never set to `ImageFile`, and on `ERROR_ACCESS_DENIED` an unelevated user is told that administrator rights are needed. The kind also matters after the open, because the block-device drive passes its kind on to `isWriteProtected`, so a wrong kind probably gives a wrong answer about a read-only image as well.

I could widen each predicate separately, but they would then have to agree on where the name ends and what may follow it. I prefer a single classification, an enum `Named` with the values `Device`, `Volume`, `VolumeRoot` and `File`, computed once at the top of `openDevice` by `whatIsNamed`. The three decisions then read that value. Asking Windows what the object is would be another option, but an unelevated user may not be able to open the device at all, and that is exactly when `explained` needs the answer. The text of the path is available in every case.

The classification takes the component between the four-character prefix and the next backslash. If no backslash follows, the whole path names an object in the device namespace, so it is a `Volume` when `isVolumeName` accepts the component and a `Device` otherwise. That rule is safe for `\\?\` too, because a file behind that prefix always needs a drive, volume or share in front of it and therefore contains a further backslash. Device interface paths use `#` as their separator, so they fall on the device side without a special case.

When a backslash does follow, a volume name in front of it means that the rest is a path inside that volume's file system. If nothing comes after the backslash, it is the root directory, otherwise it is a `File`. For any other component I keep what each prefix means now: `\\.\GLOBALROOT\Device\...` stays a device, and `\\?\UNC\server\share\disk.img` stays a file. A path with neither prefix is a `File`, as it is today.

`isVolumeName` accepts a drive letter with a colon, `Volume{` up to a closing brace, and `HarddiskVolume` followed by at least one digit and nothing but digits. Device names on Windows ignore case, so the two word prefixes are compared with `_strnicmp`, which needs `<cstring>` for the `std::strlen` beside it. I do not validate the GUID itself. A malformed one fails in the open with the system's own error, which is more useful than a guess made here. The result of the control call is already ignored, so sending it to more volumes cannot turn a successful open into a failure.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}` first. Today `namesDevice` returns false, the path is handed to `GetFileAttributesW`, and a successful answer that passes the checks would set the kind to `ImageFile`. With the new code the search for a backslash from index 4 finds none, the component starts with `Volume{` and ends with `}`, and the result is `Named::Volume`. The file branch is skipped, and after a successful open the extended access is requested.

Now take `\\.\E:\images\disk.img`. Today it is a device, so the file branch is skipped. With the new code the next backslash is at index 6, the component is `E:`, and the path has 22 characters, so the result is `Named::File`. The attributes are checked, the kind becomes `ImageFile`, and a denied open keeps the system's message without the advice to elevate. With `\\.\E:\` the backslash is also at index 6, but the path ends there at 7 characters, so it is a `VolumeRoot`.

The root directory deserves its own message, because tools that list volumes tend to print GUID names with a trailing backslash and people will paste them. I considered dropping the backslash silently, but the drive's locking manager probably opens the same path on its own, and the two would then disagree about the target. So the root still goes through the attribute query. A volume that is not there gives the system's error, and an existing root is refused with `errorCodeNotSupported()`, the code a directory already gets. Only the wording differs, and other directories keep the present text.

A test should pin the kind and the error rather than the internal enum. An image in a temporary directory, opened through `\\.\` and through `\\?\` in front of its full path, should in both cases report `Kind::ImageFile` and open without error. The root of the system drive in either form should fail with the not-supported code and mention the backslash. The control call itself needs a real volume and administrator rights, so it still has to be checked by hand by reading the last sectors of a volume through its GUID name.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cstring>
 
 #include "drives/BlockDevice.h"
 #include "os/DeviceControl.h"
@@ -8,14 +10,52 @@
 namespace host::blockdevice {
 namespace {
 
-// \\.\PhysicalDrive1, \\.\E: and the like name devices; anything else is a file.
-bool namesDevice(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+// What a path names, as far as its text tells.
+enum class Named {
+    Device,      // \\.\PhysicalDrive1 or a device interface path behind \\?\ (no volume name)
+    Volume,      // \\.\E: or \\?\Volume{...} or \\.\HarddiskVolume3, not a whole disk
+    VolumeRoot,  // a volume's name and a final backslash: its root directory, not the volume
+    File,        // anything else, also \\.\E:\images\disk.img
+};
 
-// \\.\E: names a volume rather than a whole disk.
-bool namesVolume(const std::string& path) {
-    return path.size() == 6 && namesDevice(path) && path[5] == ':' &&
-           ((path[4] >= 'A' && path[4] <= 'Z') || (path[4] >= 'a' && path[4] <= 'z'));
+// Device names ignore case.
+bool startsWith(const std::string& text, const char* prefix) {
+    return _strnicmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// Whether `name`, the part of a path between its prefix and the next backslash, is one of the
+// names Windows gives a volume: E: or Volume{GUID} or HarddiskVolume3.
+bool isVolumeName(const std::string& name) {
+    if (name.size() == 2 && name[1] == ':') {
+        return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    }
+    if (startsWith(name, "Volume{")) {
+        return name.back() == '}';
+    }
+    const std::string numbered = "HarddiskVolume";
+    return startsWith(name, numbered.c_str()) && name.size() > numbered.size() &&
+           name.find_first_not_of("0123456789", numbered.size()) == std::string::npos;
+}
+
+Named whatIsNamed(const std::string& path) {
+    const size_t prefixLength = 4;  // of both prefixes
+    const bool verbatim = path.rfind("\\\\?\\", 0) == 0;
+    if (!verbatim && path.rfind("\\\\.\\", 0) != 0) {
+        return Named::File;
+    }
+    const size_t end = path.find('\\', prefixLength);
+    const bool volume = isVolumeName(path.substr(prefixLength, end - prefixLength));
+    if (end == std::string::npos) {
+        return volume ? Named::Volume : Named::Device;
+    }
+    if (volume) {
+        return end + 1 == path.size() ? Named::VolumeRoot : Named::File;
+    }
+    // \\.\GLOBALROOT\Device\... is a device, \\?\UNC\server\share\... is a file.
+    return verbatim ? Named::File : Named::Device;
+}
+
+bool isDevice(Named named) { return named == Named::Device || named == Named::Volume; }
 
 // Whether this process runs with administrator rights (an elevated token).
 bool elevated() {
@@ -32,8 +72,8 @@
 }
 
 // "Access is denied" alone does not tell a person what to do about it.
-os::Error explained(os::Error error, const std::string& path) {
-    if (error.code == ERROR_ACCESS_DENIED && namesDevice(path) && !elevated()) {
+os::Error explained(os::Error error, const std::string& path, Named named) {
+    if (error.code == ERROR_ACCESS_DENIED && isDevice(named) && !elevated()) {
         error.message += " (administrator rights are needed to open " + path +
                          ": run drivediag from an elevated prompt)";
     }
@@ -44,15 +84,20 @@
 
 Opened openDevice(const std::string& path, bool writable, bool direct) {
     Opened opened;
-    if (!namesDevice(path)) {
+    const Named named = whatIsNamed(path);
+    if (!isDevice(named)) {
         const DWORD attributes = GetFileAttributesW(os::fromUtf8(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             opened.error = os::makeError(GetLastError(), "open " + path);
             return opened;
         }
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-            opened.error = os::makeError(os::errorCodeNotSupported(),
-                                         path + " is neither a disk nor an image file");
+            const char* const reason =
+                named == Named::VolumeRoot
+                    ? " is the root directory of a volume (leave out the trailing backslash to "
+                      "name the volume itself)"
+                    : " is neither a disk nor an image file";
+            opened.error = os::makeError(os::errorCodeNotSupported(), path + reason);
             return opened;
         }
         opened.kind = Kind::ImageFile;
@@ -63,7 +108,7 @@
         direct = false;
         result = os::openDevice(path, access);
     }
-    if (result.error.ok() && namesVolume(path)) {
+    if (result.error.ok() && named == Named::Volume) {
         // The file system checks transfers against the volume's size as it sees it, which can
         // end short of the partition; the volume's own driver checks them instead. Where this
         // is refused the last sectors may read as failed, which the sizing already avoids.
@@ -71,7 +116,7 @@
                           0);
     }
     opened.handle = std::move(result.handle);
-    opened.error = explained(std::move(result.error), path);
+    opened.error = explained(std::move(result.error), path, named);
     opened.direct = direct && opened.error.ok();
     return opened;
 }
